The cases that send standard output to a file judge it only by its length in whole thousands of bytes, and every line they write is the same. Lines that arrive out of order, twice or damaged go unnoticed as long as the length is about right. The writer made without a thread of its own, which promises to write text at once, has no case for that promise. The file cases should check that the exact lines arrive, complete and in order. Without a thread, each line should be in the file as soon as the call returns, even past the buffer's size.

Both file cases write 100 lines of 499 `x` characters and a newline, which makes 50000 bytes. They then exit with the result of `lseek` to the end divided by 1000, and expect 50. That division is the weak point, because any length from 50000 to 50999 bytes gives the same code. The identical lines are the other weak point: even an exact length would say nothing about which lines arrived or in what order.

A writing thread that takes text out of a bounded buffer can go wrong in just these ways. It might resume a partial write at the wrong offset, or write one piece twice and skip another. If line 40 were lost and line 41 written twice, the file would still hold 50000 bytes, and the present cases would exit with 50 and pass. So each line has to be recognisable, and the file has to be read back.

I give every line its own number, filled up with `x` so that it keeps the present 500 bytes. The total stays at 50000 bytes, which is below `OutputBufferBytes`, so the writer still has no reason to drop anything and the empty standard error remains the right expectation. The load on the writer, the busy threads and the 300 ms of competing work stay as they are, so the slow-writer case still exercises the same situation.

The check could be a plain comparison with a yes or no exit code, but the present code has one quality worth keeping: when the end of the text is missing, the exit code hints at how much arrived. I therefore count the lines that match from the start of the file and exit with that count, so success is 100. If the last ten lines are missing, today's code is 45, from 45000 bytes, and the count gives 90. In the example with line 41 written twice, the block at index 40 starts with the wrong number, and the process ends with 14 instead of passing. A line that is cut short also ends with 14, because it is not a whole numbered line.

I read with `pread` at an explicit offset, not with `lseek` and `read`. The descriptor from `OutputToAFile` probably shares its file offset with standard output, so a read that moved the offset could change where the next text lands. That matters as soon as the file is inspected while the writer is still in use, which the case without a thread needs. `pread` comes from `unistd.h`, which the test relies on already for `_exit` and `lseek`.

The constructor takes `ownThread`, and its comment says that without it text is written at once. The cases that write to a file all use the default. Checking the file only after the writer is destroyed would not test the promise, since a writer that held everything back until its destructor would pass too. So the new case looks at the file after every `Write`, while the writer is alive, and leaves with 21 if the count is not exactly one more than before. It then exits without running the destructor at all.

I let that case write 200 lines, which is 100000 bytes and therefore more than the 65536 bytes of `OutputBufferBytes`. Text written at once should not accumulate against that limit, and 200 still fits in an exit status. Rereading the file after each line is quadratic, but at this size it means about twenty thousand small reads, which is cheap. Standard error must stay empty here too, because nothing is dropped and the file can be written.

The expectation for this mode rests on the comment in the header, so the implementation still has to be checked for anything that delays the text, such as stdio buffering. I leave out a pipe without a reader in this mode, because the header describes that failure for the class in general and does not say how it appears without a thread.

@@ -52,6 +52,26 @@
     return fileno(file);
 }
 
+constexpr int LineBytes = 500;  // of a numbered line, its newline included
+
+// A line that begins with its number, so that no two of them are alike.
+std::string NumberedLine(int number) {
+    std::string line = std::to_string(number);
+    line.resize(LineBytes - 1, 'x');
+    return line + "\n";
+}
+
+// How many numbered lines the file holds, from 0 on and in order; anything else in it ends the
+// process. Leaves the file's offset, which standard output shares, where it is.
+int NumberedLinesIn(int file) {
+    std::string text(LineBytes, '\0');
+    for (int i = 0;; ++i) {
+        const ssize_t got = pread(file, text.data(), LineBytes, i * LineBytes);
+        if (got == 0) return i;
+        if (got != LineBytes || text != NumberedLine(i)) _exit(14);
+    }
+}
+
 constexpr int BusyThreads = 4;
 
 // The thread of this process that is not the calling one (the writer's).
@@ -130,13 +150,13 @@
             const int file = OutputToAFile();
             {
                 host::OutputWriter writer;
-                const std::string line(499, 'x');
-                for (int i = 0; i < 100; ++i) writer.Write(host::OutputWriter::Out, line + "\n");
+                for (int i = 0; i < 100; ++i)
+                    writer.Write(host::OutputWriter::Out, NumberedLine(i));
             }
             // Ended at once, as the program's end does: nothing written later counts.
-            _exit(static_cast<int>(lseek(file, 0, SEEK_END) / 1000));
-        },
-        ::testing::ExitedWithCode(50), ::testing::Eq(""));
+            _exit(NumberedLinesIn(file));
+        },
+        ::testing::ExitedWithCode(100), ::testing::Eq(""));
 }
 
 // A busy machine: the writer does not run for a while after the program's end began.
@@ -148,10 +168,9 @@
             CPU_ZERO(&one);
             CPU_SET(sched_getcpu(), &one);
             if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(12);
-            const std::string line(499, 'x');
-            {
-                host::OutputWriter writer;
-                writer.Write(host::OutputWriter::Out, line + "\n");
+            {
+                host::OutputWriter writer;
+                writer.Write(host::OutputWriter::Out, NumberedLine(0));
                 // The writer runs only when nothing else on its processor wants to, and
                 // other work does for 300 ms.
                 sched_param none{};
@@ -161,11 +180,27 @@
                         const auto end = std::chrono::steady_clock::now() + 300ms;
                         while (std::chrono::steady_clock::now() < end) {}
                     }).detach();
-                for (int i = 1; i < 100; ++i) writer.Write(host::OutputWriter::Out, line + "\n");
-            }
-            _exit(static_cast<int>(lseek(file, 0, SEEK_END) / 1000));
-        },
-        ::testing::ExitedWithCode(50), ::testing::Eq(""));
+                for (int i = 1; i < 100; ++i)
+                    writer.Write(host::OutputWriter::Out, NumberedLine(i));
+            }
+            _exit(NumberedLinesIn(file));
+        },
+        ::testing::ExitedWithCode(100), ::testing::Eq(""));
+}
+
+// More text than a stream's buffer holds, looked for while the writer is still there.
+TEST_F(OutputWriterChild, WithoutAThreadEachLineIsInTheFileAtOnce) {
+    EXPECT_EXIT(
+        {
+            const int file = OutputToAFile();
+            host::OutputWriter writer(false);
+            for (int i = 0; i < 200; ++i) {
+                writer.Write(host::OutputWriter::Out, NumberedLine(i));
+                if (NumberedLinesIn(file) != i + 1) _exit(21);
+            }
+            _exit(NumberedLinesIn(file));
+        },
+        ::testing::ExitedWithCode(200), ::testing::Eq(""));
 }
 
 }  // namespace
